The `--cycles` test checks the readings marked as disturbed only through a CSV import, and it reads the result only from a plain diary. Nothing here shows that the marks still count once the diary is locked, after it is made plain again, or when they are set or taken away while the diary is locked. A mark lost there would bring back a shift day that she had ruled out. Please cover those cases with the exact CSV, and also check that a mark on a day that has no bearing on the shift leaves the output as it is.

The exact output of `--cycles` for the sample diary is pinned here in two forms. `kCsv` has the first cycle as `2024-02-29,28,3,8,36.40`, with a shift day and a coverline. The local `noShift` has the same cycle as `2024-02-29,28,3,,`, with both fields empty because the higher readings are marked. The second form is compared twice, and both times `runIn` gets no passphrase, so the diary it reads is a plain one.

The locked diary is exercised in a different test, which expects `kCsv`, the output of a diary whose marks play no part. The two subjects therefore never meet: one test has marks without a lock, and the other has a lock without marks. If sealing or unsealing lost the marks, both tests would still pass.

That gap matters because of how the marks are kept. `DataFile` documents them as stored by date beside `DATA_FIL`, not in the day's own row. A locked diary is held in memory and written whole by its store, so the marks should travel with the rest of the bytes. That is an expectation about two separate parts of the program, though, and the `--cycles` CSV is a good place to confirm it, since a script sees exactly that.

I set the marks through `DataFile::setExcluded` and not through another CSV import. The import path already has its own test, and running it against a locked diary would add the import's passphrase handling to what is being checked. With `setExcluded` the only variable is the mark itself. One small helper, `setMarks`, takes an open `DataFile` and works equally for a file opened in place and for a held locked diary.

The locking call is currently written out inside the test that uses it, with the passphrase as a literal that is repeated in the later run. Three tests will now need a locked diary, so I move the call into `lockIn` and name the passphrase `kPassphrase`. `lockIn` returns the held diary. The existing test resets it immediately, as it does today, while the new tests keep it so that they can change it or unlock it. The wrong-passphrase check keeps its own literal, because its point is to differ.

`noShift` likewise has to leave its function, since the new tests expect the same bytes. It becomes `kNoShiftCsv` next to `kCsv`, with identical text, and the two existing comparisons use it. No existing expectation changes.

The main new test is driven by a table and takes each diary through three states. It marks the days in the plain file and runs `--cycles`, then locks the diary and runs with the passphrase, then calls `unlockForGood` and runs without one. All three runs must give the same CSV. Comparing the plain run first is useful: if the marks were not honoured at all, the failure would appear there and would not be blamed on the lock.

For the first row I mark 7, 8 and 9 March 2024, the days that the import test already uses. Today, a diary with those three marks that is then locked is not checked by anything here. With the new row, its run under `kPassphrase` has to print `2024-02-29,28,3,,`. If the marks were dropped by the lock, the output would instead be `2024-02-29,28,3,8,36.40`, and the comparison would fail on the fourth and fifth fields.

The other two rows guard the opposite mistake, a mark that takes away too much. One marks 16 March, which the sample diary probably records without a temperature, so there is no reading to leave out. The other marks 28 March, the start of the second cycle. A mark concerns the reading and not the menstruation flag, so that cycle must still begin as `2024-03-28,,2,,`. Both rows expect `kCsv` unchanged. I deliberately avoid marking one of the low readings or only one of the higher ones, because the result would then depend on details of the shift rule that this test should not guess.

After `unlockForGood` I also assert that `isLockedFile` is false. Without that check, the last comparison could be misread if the file were still sealed and the run failed for want of a passphrase. I do not assert that standard error is empty at this point, because the subject is the cycles and a notice there would be a separate matter.

The second new test changes marks while the locked diary stays open in the test process. It sets the three marks on the held diary and runs the program, which must print `kNoShiftCsv`, then takes them away and runs again, which must print `kCsv`. A held diary is changed in memory first and then written by its store, so a change that stayed in memory would show up as the previous output. Testing both directions matters: a `setExcluded` that only ever added marks would pass the first half and fail the second. Keeping the diary open while another process reads it should be safe, since the store replaces the file in one step and a `--cycles` run has no reason to write.

Each run in the new tests checks `status` with the program's error text before comparing the output, as the neighbouring tests do, so a refused passphrase reads as such and not as a CSV mismatch. `kCheapestCost` stays in the shared helper, which keeps the extra key derivations cheap. The opening comment lists what the tests cover, so it has to mention the marked readings too. No new include is needed, because the diary, the locking calls and the Qt types are already available to this test.

@@ -1,5 +1,6 @@
 // --cycles as a script runs it: the program copied into a folder of its own beside a diary, its exact CSV,
-// a locked diary opened with its passphrase, and its exit status for a diary it cannot read.
+// a locked diary opened with its passphrase, the readings she marked as disturbed in a plain and in a locked
+// diary, and its exit status for a diary it cannot read.
 #include "data/DataFile.h"
 #include "data/Schema.h"
 #include "support/ProgramRun.h"
@@ -15,6 +16,15 @@
     "start,length,bleeding_days,shift_day,coverline\n"
     "2024-02-29,28,3,8,36.40\n"
     "2024-03-28,,2,,\n");
+
+// The same diary once its higher readings are marked as disturbed.
+const QByteArray kNoShiftCsv(
+    "start,length,bleeding_days,shift_day,coverline\n"
+    "2024-02-29,28,3,,\n"
+    "2024-03-28,,2,,\n");
+const QList<QDate> kHigherDays{QDate(2024, 3, 7), QDate(2024, 3, 8), QDate(2024, 3, 9)};
+
+const QString kPassphrase = QStringLiteral("hinoki");
 
 // passphrase: what the program reads from --passphrase-fd 0.
 ProgramRun runIn(const QTemporaryDir& dir, QStringList arguments, const QString& passphrase = {}) {
@@ -55,6 +65,17 @@
     QVERIFY(diary->importRecords(records, {}) == DataFile::ImportResult::Written);
 }
 
+// Marks the readings of these days as disturbed, or takes their marks away.
+void setMarks(DataFile& diary, const QList<QDate>& days, bool excluded) {
+    for (const QDate& date : days) diary.setExcluded(date, excluded);
+}
+
+// Locks the folder's diary with kPassphrase; the locked diary, held open.
+std::unique_ptr<DataFile> lockIn(const QTemporaryDir& dir) {
+    return vault::lockDiary(dir.filePath(QStringLiteral("selvane.mdb")),
+                            vault::Secret::fromText(kPassphrase), vault::kCheapestCost, {});
+}
+
 }  // namespace
 
 class TestHistoryCli : public QObject {
@@ -70,13 +91,12 @@
         QVERIFY(plain.err.isEmpty());
 
         const QString path = dir.filePath(QStringLiteral("selvane.mdb"));
-        vault::lockDiary(path, vault::Secret::fromText(QStringLiteral("hinoki")), vault::kCheapestCost, {})
-            .reset();
+        lockIn(dir).reset();
         const ProgramRun wrong = runIn(dir, {QStringLiteral("--cycles")}, QStringLiteral("hinok"));
         QCOMPARE(wrong.status, 1);
         QVERIFY(wrong.out.isEmpty());
         QVERIFY2(wrong.err.contains(vault::kWrongPassphrase), qPrintable(wrong.err));
-        const ProgramRun locked = runIn(dir, {QStringLiteral("--cycles")}, QStringLiteral("hinoki"));
+        const ProgramRun locked = runIn(dir, {QStringLiteral("--cycles")}, kPassphrase);
         QVERIFY2(locked.status == 0, qPrintable(locked.err));
         QCOMPARE(locked.out, kCsv);
         QVERIFY2(locked.err.contains(QStringLiteral("注意")),
@@ -99,11 +119,7 @@
         const ProgramRun imported = runIn(dir, {"--import", csv.fileName(), "--on-conflict", "replace"});
         QVERIFY2(imported.status == 0, qPrintable(imported.err));
         QVERIFY2(imported.err.contains(QStringLiteral("同じ日：1日　違う日：3日")), qPrintable(imported.err));
-        const QByteArray noShift(
-            "start,length,bleeding_days,shift_day,coverline\n"
-            "2024-02-29,28,3,,\n"
-            "2024-03-28,,2,,\n");
-        QCOMPARE(runIn(dir, {QStringLiteral("--cycles")}).out, noShift);
+        QCOMPARE(runIn(dir, {QStringLiteral("--cycles")}).out, kNoShiftCsv);
         // A file without the column says nothing of the marks: her marked days read as the same, and one
         // taken from the file keeps its mark.
         QVERIFY(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -113,7 +129,53 @@
         csv.close();
         const ProgramRun again = runIn(dir, {"--import", csv.fileName(), "--on-conflict", "replace"});
         QVERIFY2(again.err.contains(QStringLiteral("同じ日：2日　違う日：1日")), qPrintable(again.err));
-        QCOMPARE(runIn(dir, {QStringLiteral("--cycles")}).out, noShift);
+        QCOMPARE(runIn(dir, {QStringLiteral("--cycles")}).out, kNoShiftCsv);
+    }
+
+    // The marks stay with the diary when it is locked, and when it becomes a plain file again.
+    void marksStayThroughLockingAndUnlocking_data() {
+        QTest::addColumn<QList<QDate>>("marked");
+        QTest::addColumn<QByteArray>("cycles");
+        QTest::newRow("the higher readings") << kHigherDays << kNoShiftCsv;
+        QTest::newRow("a day without a reading") << QList<QDate>{QDate(2024, 3, 16)} << kCsv;
+        QTest::newRow("the start of the next period") << QList<QDate>{QDate(2024, 3, 28)} << kCsv;
+    }
+    void marksStayThroughLockingAndUnlocking() {
+        QFETCH(QList<QDate>, marked);
+        QFETCH(QByteArray, cycles);
+        QTemporaryDir dir;
+        writeDiary(dir);
+        const QString path = dir.filePath(QStringLiteral("selvane.mdb"));
+        setMarks(*DataFile::open(path), marked, true);
+        const ProgramRun plain = runIn(dir, {QStringLiteral("--cycles")});
+        QVERIFY2(plain.status == 0, qPrintable(plain.err));
+        QCOMPARE(plain.out, cycles);
+
+        const std::unique_ptr<DataFile> held = lockIn(dir);
+        const ProgramRun locked = runIn(dir, {QStringLiteral("--cycles")}, kPassphrase);
+        QVERIFY2(locked.status == 0, qPrintable(locked.err));
+        QCOMPARE(locked.out, cycles);
+
+        vault::unlockForGood(*held).reset();
+        QVERIFY(!vault::isLockedFile(path));
+        const ProgramRun unlocked = runIn(dir, {QStringLiteral("--cycles")});
+        QVERIFY2(unlocked.status == 0, qPrintable(unlocked.err));
+        QCOMPARE(unlocked.out, cycles);
+    }
+
+    // Marks set or taken away in a locked diary held open are in the file that the next run reads.
+    void marksChangedInALockedDiaryReachTheNextRun() {
+        QTemporaryDir dir;
+        writeDiary(dir);
+        const std::unique_ptr<DataFile> held = lockIn(dir);
+        setMarks(*held, kHigherDays, true);
+        const ProgramRun marked = runIn(dir, {QStringLiteral("--cycles")}, kPassphrase);
+        QVERIFY2(marked.status == 0, qPrintable(marked.err));
+        QCOMPARE(marked.out, kNoShiftCsv);
+        setMarks(*held, kHigherDays, false);
+        const ProgramRun unmarked = runIn(dir, {QStringLiteral("--cycles")}, kPassphrase);
+        QVERIFY2(unmarked.status == 0, qPrintable(unmarked.err));
+        QCOMPARE(unmarked.out, kCsv);
     }
 
     void refusesWhatItCannotRead_data() {
